The load-result tests can pass the repeated-load step without the idiom's banner having been asked again, and they don't check isLoaded after a repeated load or after a load that follows a failure. Both should be verified, so a regression shows at the step that causes it.

`requestAndAnswer` sets the answer, calls `showAds` and advances the clock by `defaultAnswerDelay`, but it never checks that a request went out. That matters most for the repeated load. The banner is already in the root view at that point, so a count of 1 and the right superview hold whether or not a second answer arrives. The flag has a similar gap: neither the repeated load nor the load after the failure is followed by a check of `isLoaded`.

Suppose `showAds` skipped its request while an ad is loaded. Under the present lines the repeated-load checks still pass, and the trouble only surfaces at the `Fail` step, where the banner keeps its superview and the message points at removal. With a comparison in the helper, the second call expects a `requestCount` of 2, gets 1 and fails right there. Likewise, if the load after a failure put the banner back but left `isLoaded` false, the present checks see a count of 1 for the idiom's banner and 0 for the other one and pass. The new check on the flag fails.

I put the request check in the helper because every caller relies on the same assumption. Comparing with the count taken before the call, rather than with a fixed number, keeps it correct at any position in a sequence, and the printed values show which request went wrong. Counting "adBannerDidLoad" log lines would come closer to proving delivery, but it would rest on the controller logging every repeated load, which I would still have to check. The stub counts its requests and answers each one after its delay, so the request count is the firmer basis.

The check runs before the clock moves, so it covers the request made by `showAds` itself and not something triggered by the answer. It uses `EXPECT_EQ`, so the later checks still run and report. The comments on the helper and on the test have to state these expectations as well.

@@ -122,16 +122,22 @@
     EXPECT_FALSE(env.ads()->isViewLoaded());
 }
 
-// Runs showAds with the idiom's banner answering `answer`, and waits for the answer.
+// Runs showAds with the idiom's banner answering `answer`, and waits for the answer. Checks that
+// showAds asked the banner exactly once: without a new request the caller would only see the state
+// left by the previous answer.
 void requestAndAnswer(AdsEnvironment& env, StubAdAnswer answer)
 {
-    env.idiomBanner()->setAnswer(answer);
+    auto banner = env.idiomBanner();
+    const int requestsBefore = banner->requestCount();
+    banner->setAnswer(answer);
     env.ads()->showAds();
+    EXPECT_EQ(requestsBefore + 1, banner->requestCount()) << "showAds asks the idiom's banner once";
     env.driver.advance(StubPrimaryAdBannerView::defaultAnswerDelay);
 }
 
 // The first load adds the idiom's banner once and sets isLoaded. A repeated load adds it no second
-// time. A failure removes it and clears isLoaded, and a later load adds it once again.
+// time and leaves isLoaded set. A failure removes it and clears isLoaded, and a later load adds it
+// once again and sets isLoaded again.
 TEST(QVadsLoadResults, TheIdiomsBannerIsAddedOnceRemovedOnFailureAndAddedAgain)
 {
     for (auto options : {Driver::phone(), Driver::pad()}) {
@@ -149,6 +155,7 @@
         requestAndAnswer(env, StubAdAnswer::Load);
         EXPECT_EQ(1u, env.timesInRootView(banner));
         EXPECT_EQ(env.root->view(), banner->superview());
+        EXPECT_TRUE(QVadsViewController::isLoaded()) << "a repeated load leaves the flag set";
 
         requestAndAnswer(env, StubAdAnswer::Fail);
         EXPECT_EQ(nullptr, banner->superview());
@@ -157,6 +164,7 @@
         requestAndAnswer(env, StubAdAnswer::Load);
         EXPECT_EQ(1u, env.timesInRootView(banner));
         EXPECT_EQ(0u, env.timesInRootView(env.otherBanner()));
+        EXPECT_TRUE(QVadsViewController::isLoaded()) << "a load after a failure sets the flag again";
     }
 }
 
